A command list that an editor saved with a UTF-8 byte-order mark is accepted, but its text is still taken one byte per character. An accented letter becomes two wrong characters. An invisible character pasted from a document turns into stray bytes that go to the instrument unnoticed.

In a list that carries the mark, please read the text as UTF-8, so that the length limit counts real characters too. If a command there holds a character that does not fit in one byte, or damaged UTF-8, refuse the list with a reason that names the line. Lists without the mark must behave as they do today.

The parser already knows about the UTF-8 byte-order mark, but it treats the mark purely as noise. It strips the three bytes, and then the loop passes every line through `QString::fromLatin1`. The mark is the one reliable statement a file makes about its own encoding, and the code discards it just before making the opposite assumption. For plain ASCII the two encodings agree, so the mismatch only shows once a line holds something else.

Take a marked file whose second line is `TEXT.DUMP` followed by a zero-width space, the kind of character that comes along with text copied from a formatted document. In UTF-8 that character is the bytes E2 80 8B. Today they become three Latin-1 characters. `isControl` only catches values below 0x20 and 0x7f, so 0x80 and 0x8b pass, and `trimmed()` does not drop them either. The command is therefore accepted with three junk characters at its end, and the person who wrote the list gets no hint of it.

A milder case is the letter é, stored as C3 A9. The present lines make it "Ã©", two characters where the author typed one. The length check counts both, so a command with many accents can also be refused as too long when it is not. With the mark respected, é is one character, and it still fits in the single byte that the line can carry.

So I keep the result of the `startsWith` test in a `utf8` flag and let a small helper, `decoded`, choose between `fromUtf8` and `fromLatin1`. It also takes over the removal of the trailing CR and the replacement of tabs by blanks, so both encodings get the same treatment. Splitting the raw bytes on `'\n'` before decoding remains safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a line end.

I considered guessing UTF-8 for unmarked files as well, by testing whether the bytes happen to be valid. I decide against it: the existing comment says that bytes are characters as the line takes them, and a Latin-1 list whose bytes happen to form valid UTF-8 would silently change meaning. Without the mark, `decoded` does exactly what the present expression does.

Decoding properly brings in a case that could not arise before: a character above 0xff. `ZorvProtocol::asTyped` is written for a line that carries one byte per character, as Latin-1, so such a character has no correct form on the way out. Replacing or dropping it would alter a command behind the user's back. The parser already refuses a list that holds a control character, and I follow that precedent. The zero-width space example then yields `line 2 holds the character U+200B, which the instrument cannot take:` followed by the quoted line. I give the code point because some of these characters show nothing on screen.

A marked file may also contain bytes that are not valid UTF-8, for instance after someone adds a line with a tool that writes Latin-1. `fromUtf8` puts U+FFFD in their place. Reporting that number would be true but unhelpful, so this case gets its own wording, which says that the text is damaged or not UTF-8. The wording also holds if U+FFFD itself is stored in the file, since that means an earlier program already lost the character.

Both checks look at `line`, which is trimmed and reached only after empty lines and `#` lines are skipped. Comments in a marked list may therefore hold any script, and wide blanks at the ends of a command are simply trimmed off. I go through `toUcs4()` so that a character beyond U+FFFF is named once by its real number rather than as half of a surrogate pair. The same concern reaches `shortQuote`: its cut at 24 code units could now split such a pair, so it drops a dangling high surrogate before adding the ellipsis.

Tests should pin down that a marked é comes back as É, since commands are upper-cased, and that the same two bytes without the mark still give "Ã©". They should also cover the refusal with U+200B and its line number, a stray E9 byte in a marked file, a marked comment with wide characters that is skipped, and a quote whose cut falls inside a surrogate pair. A marked list of plain ASCII commands should give the same commands as before.

@@ -6,6 +6,8 @@
 
 const QByteArray Utf8ByteOrderMark("\xef\xbb\xbf");
 constexpr char DosEndOfFile = 0x1a;
+// The line carries one byte a character, as Latin-1.
+constexpr uint MaxLineChar = 0xff;
 
 // A control character as a person types it: ^M for CR, ^S for XOFF, ^? for DEL.
 QString caret(QChar c) {
@@ -16,11 +18,29 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// A character by its number, as some show nothing on a screen: U+200B, a zero-width space.
+QString codePoint(uint c) {
+    return QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text of one line of a file, without its CR and with tabs as blanks. Bytes are characters,
+// as the line takes them, unless the file is marked as UTF-8.
+QString decoded(const QByteArray& raw, bool utf8) {
+    const QByteArray bytes = raw.endsWith('\r') ? raw.chopped(1) : raw;
+    QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    text.replace(u'\t', u' ');
+    return text;
+}
+
 // The start of a line, its control characters made visible, for a message.
 QString shortQuote(const QString& line) {
     constexpr qsizetype Shown = 24;
+    QString start = line.left(Shown);
+    // A character beyond U+FFFF is a pair of QChars: the cut leaves no half of one.
+    if (line.size() > Shown && start.back().isHighSurrogate())
+        start.chop(1);
     QString out;
-    for (QChar c : line.left(Shown))
+    for (QChar c : start)
         out += isControl(c) ? caret(c) : QString(c);
     if (line.size() > Shown)
         out += QStringLiteral("\u2026");
@@ -42,19 +62,20 @@
     if (contents.contains('\0'))
         return refuse(QStringLiteral("it is not a text file"));
     // Marks that editors add and that are no commands: a UTF-8 byte-order mark at the start,
-    // and a Ctrl-Z at the very end, the end-of-file mark of DOS editors.
+    // and a Ctrl-Z at the very end, the end-of-file mark of DOS editors. The first also tells
+    // how the text is to be read.
     QByteArray text = contents;
-    if (text.startsWith(Utf8ByteOrderMark))
+    const bool utf8 = text.startsWith(Utf8ByteOrderMark);
+    if (utf8)
         text.remove(0, Utf8ByteOrderMark.size());
     if (text.endsWith(DosEndOfFile))
         text.chop(1);
     QStringList commands;
     int number = 0;
-    // Bytes are characters, as the line takes them; CR LF and LF both end a line.
+    // CR LF and LF both end a line; no byte of a longer UTF-8 character looks like either.
     for (const QByteArray& raw : text.split('\n')) {
         ++number;
-        const QString text =
-            QString::fromLatin1(raw.endsWith('\r') ? raw.chopped(1) : raw).replace(u'\t', u' ');
+        const QString text = decoded(raw, utf8);
         const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -64,6 +85,19 @@
                 return refuse(QStringLiteral("line %1 holds the control character %2: %3")
                                   .arg(number)
                                   .arg(caret(c), shortQuote(text)));
+        // Only a file marked as UTF-8 can hold these; bytes that are no UTF-8 are read as U+FFFD.
+        const QList<uint> points = line.toUcs4();
+        for (uint c : points) {
+            if (c == uint(QChar::ReplacementCharacter))
+                return refuse(QStringLiteral("line %1 holds text that is damaged or not UTF-8: %2")
+                                  .arg(number)
+                                  .arg(shortQuote(line)));
+            if (c > MaxLineChar)
+                return refuse(QStringLiteral("line %1 holds the character %2, which the "
+                                             "instrument cannot take: %3")
+                                  .arg(number)
+                                  .arg(codePoint(c), shortQuote(line)));
+        }
         if (line.size() > MaxCommandChars)
             return refuse(QStringLiteral("line %1 is longer than %2 characters: %3")
                               .arg(number)
